The tests for stored scan results without usable records always change the folder on disk before the result is opened again. So they cannot tell a refusal caused by the missing records from one caused by the changed item. They also never show that a stored result with all its records still lets items move, so a program that refused every such move would pass. Cover the untouched folder with and without its records, and a result that lost only its folders record. Keep the existing cases, and make each expected outcome readable without counting rows.

The loop pairs every way of spoiling the records with every change on the disk, and both present changes really alter the folder. One swaps `victim` into the place of `junk`, the other moves the whole share aside and writes a new one. Either way, the `junk` that stands there when the result is opened again is not the one that was scanned.

That leaves the refusal of `junk` ambiguous. The file's opening comment promises that nothing moves from a result without its records until a rescan, which has to hold when the disk is exactly as the scan left it. In the swap case `g1` is untouched and gives a partial hint, but `junk`, the folder that matters most, is different in every round.

The opposite direction is missing altogether. The only move expected to succeed comes after the rescan at the end of each round, so it runs from a fresh scan. If the program refused every move from a result opened from the store, the whole loop would still pass. The word "only" in the comment's first sentence needs a control that shows the records being enough.

There is also a gap in the list of damages. The comment names a folders record that is missing, yet the present rows delete it only together with the place record. A folders record lost alone, beside an intact place record, is a different state: the folder can still be recognised at its path, while the identities inside it are unknown.

Adding rows to the loop as it stands is awkward, because the expectations are a flat vector of eight strings read through `expected[row++]`. A third change would mean inserting an entry after every second one, and a new damage would mean counting to the right offset. An entry in the wrong place would give a confusing failure that points at the program instead of the table.

The eight values follow a simple rule, which the comment above them already half states. The outcome is `elsewhere` when a place record still names the folder and the folder at the path has been replaced, and `refused` otherwise. I compute exactly that. After `spoil()` I check whether the `.place` file still exists, and each change says in `sameFolder` whether the scanned folder still stands at its path.

I check this against the old table. With the records deleted and the share replaced, there is no `.place` file, so the rule gives `refused`, which is the second entry today. With a place record of the first version and the share replaced, the file exists and `sameFolder` is false, so the rule gives `elsewhere`, which is the fourth entry. The zeroed and damaged folders records leave the place record alone, so they give `refused` and then `elsewhere`, as the last four entries do.

I considered keeping the vector and extending it to fifteen entries. It would be more literal, but nobody could review it without numbering the rows. The rule is short, and the presence of the place record is a fact the test itself has just arranged, so nothing of the program's own logic is repeated beyond what the comment states.

The untouched folder needs one more value. Today the check after the attempted move expects `junk/thesis.tex` to be 26 bytes, because both changes put a 26-byte file there. When nothing changes, the file is still the 5,000,000-byte one that was scanned. So each change carries the expected length as `thesisLength`, and the check stays an exact comparison with a literal. The message beside it also has to change, since in the new case the item was in fact scanned.

For the untouched folder with a damaged folders record, the place record exists and the folder is the same, so the expected outcome is `refused`: the result opens, and both `junk` and `g1` are reported as changed since the scan. The thesis must still be 5,000,000 bytes and `g1` 4096. The wording of that alert is already what the loop expects for `g1` in the swap case, where `g1` itself has not changed, so the same text for an untouched item is no new assumption.

The control is a test of its own, because its outcome has nothing in common with the refusals. It stores a scan, confirms that both record files exist, opens the result and moves the same two items, `junk` and `g1`. The alert must be empty and both must be gone from the share, while `victim/thesis.tex` stays at 26 bytes. It uses no rescan, so a success can come only from the stored result.

At its end the control also expects the folders record to exist still. The loop expects the opposite after a refused move, since identities the result does not know must not be written. Together they separate a save that leaves out unknown identities from one that loses the record every time. I infer from the store's interface that a save writes the records along with the result, so this should hold whether or not the file is rewritten at that moment.

Both tests need the same steps: build the share, scan it, go home, and later open the result from the home card. I move these into `storeScan` and `viewResults` in the fixture instead of copying them. The steps keep their order. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a result that never finishes loading ends the whole test.

The loop grows from eight rounds to fifteen, five damages by three changes, each with one scan before and one rescan after. The files are small enough for that to be acceptable, and the final rescan check keeps its meaning for the untouched folder too. What the tests should pin down is the pair of statements in the opening comment: without usable records nothing moves even from an unchanged folder, and with them the same items move at once. I extend that comment to say so.

@@ -1,7 +1,8 @@
 // A stored result vouches for a move only with the records beside it: without its place record,
 // with a place record of the first version, or with a folders record that is missing, damaged or
 // all zero, the result still opens, but nothing moves from it until the folder is scanned again,
-// and saving it never writes identities it does not know.
+// and saving it never writes identities it does not know. That holds for an untouched folder too;
+// with all its records, the same items of that folder move without a new scan.
 
 #include "AppModelTests.h"
 #include "Support/PrivateMounts.h"
@@ -44,6 +45,29 @@
         return *model;
     }
 
+    // Makes the folder at `share` anew, scans it with a new model and goes home: the result is
+    // stored with its records.
+    void storeScan(const std::string& share) {
+        fixtures::runCommand("rm -rf '" + share + "' '" + share + ".old'");
+        fixtures::writeFile(share + "/junk/thesis.tex", 5'000'000, 'j');
+        fixtures::writeFile(share + "/victim/thesis.tex", 26, 'v');
+        fixtures::writeFile(share + "/g1", 4096, 'g');
+        platform.settings->setValue(SettingsKey::savedFolders,
+                                    QStringList{QString::fromStdString(share)});
+        AppModel& m = makeRealModel();
+        scanAndWait(folderTarget(share));
+        m.goHome();
+        m.waitForBackgroundWork();
+    }
+
+    // "View Results" on the card of the stored scan.
+    void viewResults() {
+        AppModel& m = *model;
+        m.open(m.savedFolders()[0]);
+        ASSERT_TRUE(waitFor([&] { return !m.isLoadingCache() && m.phase() != AppModel::Phase::scanning; }));
+        m.waitForBackgroundWork();
+    }
+
     // Lists the items at `names` below `root` in the shown result and moves them; the alert.
     std::string move(const std::string& root, std::initializer_list<const char*> names) {
         AppModel& m = *model;
@@ -55,6 +79,23 @@
         return m.alertMessage() ? m.alertMessage()->toStdString() : std::string();
     }
 };
+
+TEST_F(ScanRecordsTest, AnUntouchedResultWithItsRecordsMovesWithoutARescan) {
+    const std::string share = dir / "share";
+    const std::string stored = ScanCache::filePath(share);
+    ASSERT_NO_FATAL_FAILURE(storeScan(share));
+    EXPECT_EQ(::access((stored + ".place").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((stored + ".folders").c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(viewResults());
+    ASSERT_TRUE(model->phase() == AppModel::Phase::results);
+    EXPECT_EQ(move(share, {"junk", "g1"}), "");
+    EXPECT_EQ(sizeOf(share + "/junk/thesis.tex"), -1);
+    EXPECT_EQ(sizeOf(share + "/g1"), -1);
+    EXPECT_EQ(sizeOf(share + "/victim/thesis.tex"), 26);
+    // The identities this result knows are still recorded after the move.
+    EXPECT_EQ(::access((stored + ".folders").c_str(), F_OK), 0);
+}
 
 TEST_F(ScanRecordsTest, AResultWithoutItsRecordsMovesNothingUntilARescan) {
     const std::string share = dir / "share";
@@ -77,6 +118,7 @@
                          (line.starts_with("tarvenik-scan-place") ? "tarvenik-scan-place 1" : line) + "\n";
              overwrite(stored + ".place", text);
          }},
+        {"folders record deleted", [&] { ::unlink((stored + ".folders").c_str()); }},
         {"folders record all zero",
          [&] {
              std::string text = contents(stored + ".folders");
@@ -92,15 +134,23 @@
              overwrite(stored + ".folders", text.substr(0, text.size() - 1));
          }},
     };
-    // What is done on the disk before the result is opened again: after a scan of another
-    // folder at this path, only a record that names it can tell.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a listed folder swapped for another real folder",
+    // What is done on the disk before the result is opened again, whether the scanned folder
+    // still stands at its path then, and the length of junk/thesis.tex there.
+    struct Change {
+        const char* name;
+        bool sameFolder;
+        std::int64_t thesisLength;
+        std::function<void()> make;
+    };
+    // After a scan of another folder at this path, only a record that names it can tell.
+    const std::vector<Change> changes = {
+        {"nothing changed", true, 5'000'000, [] {}},
+        {"a listed folder swapped for another real folder", true, 26,
          [&] {
              ASSERT_EQ(::rename((share + "/junk").c_str(), (share + "/junk.old").c_str()), 0);
              ASSERT_EQ(::rename((share + "/victim").c_str(), (share + "/junk").c_str()), 0);
          }},
-        {"the scanned folder replaced by a new one",
+        {"the scanned folder replaced by a new one", false, 26,
          [&] {
              ASSERT_EQ(::rename(share.c_str(), (share + ".old").c_str()), 0);
              fixtures::writeFile(share + "/junk/thesis.tex", 26, 'v');
@@ -109,31 +159,18 @@
     };
     const std::string refused = "opens; junk and g1 refused as changed since the scan";
     const std::string elsewhere = "asks for a new scan";
-    // Where the place record still names the folder, a replaced root is known at once.
-    const std::vector<std::string> expected = {refused, refused,   refused, elsewhere,
-                                               refused, elsewhere, refused, elsewhere};
-    std::size_t row = 0;
     for (const auto& [damage, spoil] : damages)
-        for (const auto& [change, make] : changes) {
+        for (const auto& [change, sameFolder, thesisLength, make] : changes) {
             SCOPED_TRACE(std::string(damage) + ", " + change);
-            fixtures::runCommand("rm -rf '" + share + "' '" + share + ".old'");
-            fixtures::writeFile(share + "/junk/thesis.tex", 5'000'000, 'j');
-            fixtures::writeFile(share + "/victim/thesis.tex", 26, 'v');
-            fixtures::writeFile(share + "/g1", 4096, 'g');
-            platform.settings->setValue(SettingsKey::savedFolders,
-                                        QStringList{QString::fromStdString(share)});
-            AppModel& m = makeRealModel();
-            scanAndWait(folderTarget(share));
-            m.goHome();
-            m.waitForBackgroundWork();
+            ASSERT_NO_FATAL_FAILURE(storeScan(share));
+            AppModel& m = *model;
             spoil();
+            // Where the place record still names the folder, a replaced root is known at once.
+            const bool named = ::access((stored + ".place").c_str(), F_OK) == 0;
+            const std::string& expected = named && !sameFolder ? elsewhere : refused;
             make();
 
-            // "View Results".
-            m.open(m.savedFolders()[0]);
-            ASSERT_TRUE(
-                waitFor([&] { return !m.isLoadingCache() && m.phase() != AppModel::Phase::scanning; }));
-            m.waitForBackgroundWork();
+            ASSERT_NO_FATAL_FAILURE(viewResults());
             std::string outcome = elsewhere;
             if (m.phase() == AppModel::Phase::results) {
                 const std::string alert = move(share, {"junk", "g1"});
@@ -144,8 +181,9 @@
                 m.waitForBackgroundWork();
                 EXPECT_NE(::access((stored + ".folders").c_str(), F_OK), 0);
             }
-            EXPECT_EQ(outcome, expected[row++]);
-            EXPECT_EQ(sizeOf(share + "/junk/thesis.tex"), 26) << "what was never scanned moved";
+            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(sizeOf(share + "/junk/thesis.tex"), thesisLength)
+                << "what the result cannot vouch for moved";
             EXPECT_EQ(sizeOf(share + "/g1"), 4096);
 
             // A rescan vouches again: an unchanged item moves.
